DecompressBuffer starts again from the beginning of the zlib stream whenever its output block turns out too small, so data that shrinks well is inflated several times before it is delivered. CompressBuffer has a related waste: it hands back a block sized for the worst case, however small the compressed data is. Inflating should produce each output byte once, and a compressed block should be cut down to its data, as an inflated one already is. Results, lengths, the 64 MiB cap and the handling of bad data must stay as they are.

DecompressBuffer does not know the inflated size in advance, so it guesses. It begins with room for twice the compressed length, calls uncompress, and doubles the room whenever the result is Z_BUF_ERROR. The guessing is sound, but uncompress is a one-shot call that keeps no state between calls. Each attempt therefore decodes the stream from its first byte and writes over what the previous attempt had already produced correctly.

The comment in that function gives a good example: 1,000 compressed bytes that inflate to 5,000. The first call fills 2,000 bytes and fails, the second fills 4,000 and fails, and the third has room for 8,000 and succeeds. That is 11,000 bytes of output written to deliver 5,000. The better the data compresses, the more attempts there are, so the inputs that gain most from compression pay the most here.

CompressBuffer wastes memory instead of time. It allocates compressBound bytes, which is slightly more than the input length, and then stores that block in *buffer while *length receives the much smaller compressed size. If 1,000,000 bytes compress to 10,000, the caller holds a block of over 1,000,000 bytes for as long as it keeps the result. DecompressBuffer already gives back its unused end with realloc, so the two functions treat the same situation differently. The packet code calls CompressBuffer with freeOld set to true, so there the oversized block directly replaces the plain one.

For inflating, zlib already offers what is needed. A z_stream remembers how far it has read and what it has decoded, and inflate can be called again once there is more room. I keep one stream for the whole run, and when the output is full I enlarge the block and point next_out at its free part. In the example the block still grows through 2,000, 4,000 and 8,000, but the first step writes 2,000 bytes, the second the next 2,000 and the third the last 1,000. The total is 5,000 bytes written, and the block is then cut to 5,000.

Moving the block between calls needs some care. realloc may return a different address, so a pointer into the old block must not survive the growth. I recompute next_out from the new block and the old capacity every time. That is correct because growth happens only when avail_out is 0, which means that exactly the old capacity has been written. Back-references into earlier output are not a problem either, because inflate keeps its own window between calls and does not read them back from my block.

I considered starting with a larger guess, such as four or eight times the compressed length. That lowers the number of restarts but does not remove them, and it over-allocates for data that hardly compresses. Running a first pass only to measure the size would inflate everything twice, even where one attempt is enough today. Continuing the stream avoids both costs, and it lets me keep the present growth sequence unchanged.

The cap needs the same attention as before. The present loop limits capacity to MaxInflatedSize before it allocates, and it gives up when the output is too small and the capacity is already at the limit. I put that rule in a small function that returns the next capacity, or 0 once the cap is in use. It multiplies in 64 bits, as the present code does, because twice a large uint32_t length could otherwise wrap. After the limit is applied the value fits in 32 bits again, which also suits avail_out.

Data that inflates to exactly MaxInflatedSize must still be accepted. When the last output byte fills the block, inflate still goes on to read the end-of-block code and the checksum, since neither needs output room, and it returns Z_STREAM_END in that same call. Only when it returns Z_OK with avail_out at 0 does it really need more space. One byte beyond the cap therefore still fails, and the exact size still succeeds.

Truncated input is where a streaming loop can easily go wrong. With uncompress, a stream that stops early is reported as an error. With inflate, it can come back as plain Z_OK, with all the input used and output room left over. A loop that continued on every Z_OK would enlarge the block once more for nothing. Mine continues only when the result is Z_OK and avail_out is 0, and afterwards it treats anything other than Z_STREAM_END as failure.

If truncated input happens to fill the block exactly, the loop grows once more. The next call then either runs out of input with room to spare or returns Z_BUF_ERROR because it can make no progress, and both lead to failure. A checksum mismatch or a request for a preset dictionary yields a result other than Z_OK and ends the loop at once. Extra bytes after the end of a valid stream are ignored by uncompress, and they stay ignored because I stop at Z_STREAM_END without looking at avail_in.

Every exit has to release the right things. inflateInit allocates state, so inflateEnd must run after the loop whatever the outcome. If growing fails, realloc leaves the earlier block alive, and the common failure path frees it. The caller's *buffer and *length are written only after the whole stream has been inflated and checked, so a failed call still leaves both unchanged, and the old block is freed only when freeOld is true.

The trimming belongs in one helper that both directions use. It keeps the existing rules: at least 1 byte is requested, so that an empty result does not turn into realloc with size 0, and if realloc fails the larger block is kept because it still holds the data. In CompressBuffer this runs after the compressed size is known and changes neither the bytes nor *length. A caller can notice only that the block is smaller, and that matters only to code that writes past *length, which it has no right to do.

For the cap I use std::min, which needs the algorithm header. The comment at the top of the file describes how blocks are swapped, so it should also say that the zlib functions cut the new block down to its data. The comment about trying 2,000, 4,000 and 8,000 from the start of the stream becomes false, and I replace it with one that describes growth within a single run.

Tests should pin down the results rather than the speed. A round trip of highly repetitive data, large enough to need several growth steps, should return the same bytes and length, and so should a round trip of an empty buffer. A stream cut short by a few bytes and one with a damaged checksum should both return 0 and leave the pointer and length alone. An input that inflates to exactly MaxInflatedSize should succeed, while one byte more should return 0. The size of an allocated block cannot be checked portably, so I would leave the trimming to review.

@@ -2,7 +2,8 @@
  * Stateless functions for heap strings, number conversions, random names, zlib buffers and
  * folders. Memory they hand out comes from malloc, calloc or realloc, so it is given back with
  * free. Those that swap a caller's block through a pointer to it finish the new block first, and
- * leave the old one in place on failure. Random state is seeded from the clock in whole seconds,
+ * leave the old one in place on failure. The zlib functions also cut that block down to its data.
+ * Random state is seeded from the clock in whole seconds,
  * so two seedings within one second yield the same sequence.
  */
 #include "core/helpers.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,13 @@
   return sum;
 }
 
+// Gives back the unused end of a block; if that fails, the larger block still holds the data and
+// is kept.
+static uint8_t* TrimBlock(uint8_t* block, size_t used) {
+  uint8_t* trimmed = static_cast<uint8_t*>(realloc(block, used ? used : 1));
+  return trimmed ? trimmed : block;
+}
+
 void CompressBuffer(uint8_t** buffer, uint32_t* length, bool freeOld) {
   uLongf bound = compressBound(*length);
   uint8_t* out = static_cast<uint8_t*>(malloc(bound ? bound : 1));
@@ -112,45 +121,73 @@
     return;
   }
   if (freeOld) free(*buffer);
-  *buffer = out;
+  // The room was sized for data that does not compress at all, so most of it is usually unused.
+  *buffer = TrimBlock(out, bound);
   *length = static_cast<uint32_t>(bound);
+}
+
+// The room for the next step of an inflate run: twice the compressed size at first, then twice the
+// room before, but never above MaxInflatedSize. Returns 0 once that cap is already in use.
+static uint32_t NextInflateCapacity(uint32_t capacity, uint32_t compressedSize) {
+  if (capacity >= MaxInflatedSize) return 0;
+  uint64_t next = 2ull * (capacity ? capacity : compressedSize);
+  return static_cast<uint32_t>(std::min<uint64_t>(next, MaxInflatedSize));
+}
+
+// Enlarges a full output block to next bytes and points the stream at the free part. On failure
+// the old block stays valid.
+static bool GrowInflateOutput(z_stream* stream, uint8_t** out, uint32_t* capacity, uint32_t next) {
+  uint8_t* grown = static_cast<uint8_t*>(realloc(*out, next));
+  if (!grown) return false;
+  // The block may have moved, so next_out is worked out anew. zlib keeps its own window of earlier
+  // output and does not look back into the block.
+  stream->next_out = grown + *capacity;
+  stream->avail_out = next - *capacity;
+  *out = grown;
+  *capacity = next;
+  return true;
+}
+
+// Inflates a whole zlib stream into a new heap block and stores its size in *produced. Returns null
+// when the data is damaged or cut short, exceeds the cap, or no memory can be had.
+static uint8_t* InflateWhole(uint8_t* data, uint32_t size, uint32_t* produced) {
+  // Zeroed fields select zlib's own allocator and start the run with no room for output.
+  z_stream stream = {};
+  stream.next_in = data;
+  stream.avail_in = size;
+  if (inflateInit(&stream) != Z_OK) return nullptr;
+  uint8_t* out = nullptr;
+  uint32_t capacity = 0;
+  int result = Z_OK;
+  // Z_OK with no room left asks for a larger block. Z_OK with room to spare means that the input
+  // ended before the stream did, which more room cannot mend.
+  while (result == Z_OK && stream.avail_out == 0) {
+    uint32_t next = NextInflateCapacity(capacity, size);
+    if (next == 0 || !GrowInflateOutput(&stream, &out, &capacity, next)) break;
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    free(out);
+    return nullptr;
+  }
+  *produced = capacity - stream.avail_out;
+  return TrimBlock(out, *produced);
 }
 
 int DecompressBuffer(uint8_t** buffer, uint32_t* length, bool freeOld) {
   uint32_t n = *length;
   if (n == 0 || !*buffer) return 0;
-  // The inflated size is not known beforehand, so the room doubles until it suffices: 1,000 bytes
-  // that inflate to 5,000 are tried with 2,000, 4,000 and 8,000, each time from the start of the
-  // stream.
-  uint64_t capacity = 2ull * n;
-  uint8_t* out = nullptr;
-  for (;;) {
-    if (capacity > MaxInflatedSize) capacity = MaxInflatedSize;
-    uint8_t* grown = static_cast<uint8_t*>(realloc(out, capacity));
-    if (!grown) {
-      free(out);
-      return 0;
-    }
-    out = grown;
-    uLongf produced = static_cast<uLongf>(capacity);
-    int result = uncompress(out, &produced, *buffer, n);
-    if (result == Z_OK) {
-      // Gives back the unused end; if that fails, the larger block still holds the data and is
-      // kept.
-      uint8_t* shrunk = static_cast<uint8_t*>(realloc(out, produced ? produced : 1));
-      if (shrunk) out = shrunk;
-      if (freeOld) free(*buffer);
-      *buffer = out;
-      *length = static_cast<uint32_t>(produced);
-      return 1;
-    }
-    // Only a too-small output is worth another try; damaged data fails at once.
-    if (result != Z_BUF_ERROR || capacity >= MaxInflatedSize) {
-      free(out);
-      return 0;
-    }
-    capacity *= 2;
-  }
+  // The inflated size is not known beforehand, so the room doubles within a single run: 1,000 bytes
+  // that inflate to 5,000 get 2,000, 4,000 and then 8,000, and each step goes on where the last one
+  // stopped.
+  uint32_t produced = 0;
+  uint8_t* out = InflateWhole(*buffer, n, &produced);
+  if (!out) return 0;
+  if (freeOld) free(*buffer);
+  *buffer = out;
+  *length = produced;
+  return 1;
 }
 
 int MakeDirectory(const char* path) { return mkdir(path, 0775) == 0 ? 0 : -1; }
